The inactivity test claims that only the gap between bytes counts, not the total time, but its slow JSON answer lasts about as long as the 400 ms limit. A limit on the whole call could therefore slip through.

The slow JSON answer should clearly outlast the limit, and the test should confirm that its slow answers really took longer than the limit. A slow download held in memory should be covered too.

POST, DELETE and social sign-in against a silent server should also be shown to end with the timeout failure.

The test sets `kQuietMs` to 400 and makes two claims: a server that goes quiet ends the call, and a slow but steady one is waited for. The second claim has a hole on the JSON side. The request asks for `1234567890` with `drip:40`, which is ten bytes at 40 ms each. The comment itself says that this takes about 400 ms, "as long as the limit itself", and then concludes that the gap between bytes counts and not the total. An answer that is no longer than the limit cannot support that conclusion.

Suppose a regression made the limit apply to the whole JSON call instead of to the silence between bytes. With ten bytes there are nine gaps, so if the first byte goes out at once the body is complete after about 360 ms, and the call succeeds under either rule. If the first byte waits as well, the total is about 400 ms and the outcome depends on scheduling. The present check therefore either misses the mistake or catches it by chance.

The direct remedy is a longer body at the same pace. Lowering `kQuietMs` would also separate the two durations, but it would eat into the margin above the 40 ms drip and make the test fragile on a busy machine. Slowing the drip has the same drawback. I prefer a JSON array of three copies of 1234567890, which is 34 bytes with its brackets and commas. At 40 ms per byte that is about 1360 ms, more than three times the limit, while every single gap stays at a tenth of it. A limit on the whole call would now end this request long before the closing bracket.

Using an array also keeps what the old case checked about conversion. The value 1234567890 still has to arrive as an `int`, now as three elements of a `std::vector<int>`. A single longer number would not fit that type, so it would have forced a different result type and lost the check near the upper end of the 32-bit range.

A longer body is still only an assumption about time. If the simulator ignored the drip for one of these addresses, the answer would arrive at once and the test would pass without exercising anything. I therefore measure each slow call with a `QElapsedTimer` and expect more than `kQuietMs`. This is a lower bound, so a loaded machine can only make the measured time longer and cannot break the check. I leave out an upper bound on the quiet calls, because that is where load would cause false failures.

The slow part also skips `download`, which holds its answer in memory and has only a stalled case here. I add a 30-byte download at the same drip, expected to take about 1200 ms and to return all 30 bytes. For the streamed case I also compare the size of `slow.db` with 30, since the returned count alone does not show what reached the file.

On the quiet side, the silent-server case uses `get` only. `ApiService` documents that every exchange ends after the inactivity limit, and its social sign-in goes through a separate exchange function, so a timeout missing there would go unnoticed. I add `post`, `del` and `socialLogin` against a 3000 ms delay. They join the existing table, so the loop that expects status code 0 and the `toast.server_timeout` text handles them unchanged. `socialLogin` accepts form fields and no path, so its fault has to be armed in the simulator just before the call. `armFault` matches by path prefix and applies to one request by default, so arming `/site/` is enough and should not affect the cases that follow.

These additions should pass with the program as it stands, because they follow from the documented behaviour of the service and use the same kinds of fault as the neighbouring cases. The cost is running time: roughly 400 ms for each new silent call, a little over a second for the slow download, and about one second more for the longer JSON body. I also extend the comment on `kQuietMs`, so that whoever tunes the number later knows the slow answers have to outlast it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <functional>
 
 #include "ApiTestSupport.h"
@@ -103,7 +104,8 @@
 
 TEST_F(AnswerLimitsTest, AServerThatGoesQuietEndsTheCallButASlowSteadyOneIsWaitedFor) {
     // Well below the 2000 and 3000 ms pauses of the quiet servers and ten times the 40 ms drip of
-    // the slow one, which leaves a margin on both sides.
+    // the slow one, which leaves a margin on both sides. The slow answers must take longer than
+    // this in total, or a limit on the whole call would pass the test as well.
     constexpr int kQuietMs = 400;
     ApiService api(limited(32 * 1024 * 1024, kQuietMs), [] { return QString(); });
     // The stalled stream gets this existing file as its target, to show that a failed download
@@ -113,6 +115,18 @@
         // No status line at all.
         {"silent server",
          [](ApiService& a) { return outcome(a.get("/_test/json?body=1&sim_fault=delay:3000")); }},
+        {"silent post",
+         [](ApiService& a) {
+             return outcome(a.post("/_test/json?body=1&sim_fault=delay:3000", {{"k", 1}}));
+         }},
+        {"silent delete",
+         [](ApiService& a) { return outcome(a.del("/_test/json?body=1&sim_fault=delay:3000")); }},
+        {"silent social sign-in",
+         [&](ApiService& a) {
+             // Armed in the simulator, since socialLogin takes no path for a sim_fault.
+             simulator.armFault("/site/", "delay:3000");
+             return outcome(a.socialLogin({{"state", "x"}}));
+         }},
         // The headers come, then the body stops.
         {"stalled body",
          [](ApiService& a) {
@@ -138,16 +152,32 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"kept.db"});
 
     // One byte every 40 ms for 30 bytes takes three times the quiet limit, and still arrives.
+    // The timer confirms that each answer outlasted the limit; a quicker one would prove nothing.
+    QElapsedTimer timer;
+    timer.start();
     const auto slow = await(api.downloadStream(files("/test/bytes?size=30&sim_fault=drip:40"), {},
                                                folder.filePath("slow.db")));
     ASSERT_TRUE(slow.isRight()) << slow.left().message.toStdString();
+    EXPECT_GT(timer.elapsed(), kQuietMs);
     EXPECT_EQ(slow.right(), 30);
-    // Ten digits at 40 ms each take about 400 ms, as long as the limit itself; the gap between
+    EXPECT_EQ(folder.read("slow.db").size(), 30);
+
+    // The same answer, held in memory.
+    timer.restart();
+    const auto slowBytes = await(api.download(files("/test/bytes?size=30&sim_fault=drip:40")));
+    ASSERT_TRUE(slowBytes.isRight()) << slowBytes.left().message.toStdString();
+    EXPECT_GT(timer.elapsed(), kQuietMs);
+    EXPECT_EQ(slowBytes.right().size(), 30);
+
+    // 34 bytes of JSON at 40 ms each take more than three times the limit; the gap between
     // bytes counts, not the total.
-    const auto slowJson = await(api.get<int>("/_test/json?body=1234567890&sim_fault=drip:40"));
+    timer.restart();
+    const auto slowJson = await(api.get<std::vector<int>>(
+        "/_test/json?body=%5B1234567890,1234567890,1234567890%5D&sim_fault=drip:40"));
     ASSERT_TRUE(slowJson.isRight()) << slowJson.left().message.toStdString();
-    // The value fits a 32-bit int, whose largest value is 2147483647.
-    EXPECT_EQ(slowJson.right(), 1234567890);
+    EXPECT_GT(timer.elapsed(), kQuietMs);
+    // Each value fits a 32-bit int, whose largest value is 2147483647.
+    EXPECT_EQ(slowJson.right(), std::vector<int>(3, 1234567890));
 }
 
 TEST(AnswerLimits, LimitsComeFromTheEnvironmentAndBadValuesKeepTheDefaults) {
